The weapon shop's outside page charges for upgrades that the shop cannot sell yet. With tech level 2 and units at levels 1 and 2 selected, the price also includes the 2-to-3 upgrade, and the upgrade-all button stays disabled until the player can pay that inflated sum. The displayed price and the money test should cover only selected units that the current tech level lets the shop upgrade, with level 3 as the limit. If no selected unit qualifies, the price to show is zero and the button is disabled. `UpgradePrice` must keep its present result for other callers.

`Update` currently uses two different rules for the same purchase. The price comes from `UpgradePrice`, which adds the next level's cost for every selected unit below `kTopLevel`, which is 3. The `belowTechLevel` flag comes from a second loop that compares each unit's weapon level with `techLevel`. The button then needs the flag and enough money for the price, so one half of the condition follows the tech level and the other half ignores it.

The two rules agree when the tech level is 3, and they diverge below that. A unit already at the tech level has nothing to buy, because `belowTechLevel` does not count it, yet its next level still goes into the sum. The player sees a total that includes an upgrade the page itself treats as unavailable, and that total is also what `Money()` is tested against.

As an example, take tech level 2, one selected unit at level 1 whose 1-to-2 upgrade costs 100, and another at level 2 whose 2-to-3 upgrade costs 250. These prices are made up for the arithmetic. Today `price` is 350 and `belowTechLevel` is true because of the first unit. With 200 in money the button is disabled, although the only upgrade on sale costs 100. Under the new rule the price is 100 and the button is enabled.

A second example is the same tech level with only the level 2 unit selected. Today the price passed to `ShowPrice` is 250 while `belowTechLevel` is false, so the page shows a cost next to a button that cannot be used. With the new rule the sum is 0 and no unit counts. `ShowPrice` is documented to show no price when there is nothing to pay for, so the page stops advertising a trade it refuses.

The cure is to let one walk over the selected units answer both questions. I want a small `tUpgradeOffer` holding the number of units that would be upgraded and the sum of their prices, filled by `UpgradeOfferBelow` for a given ceiling. A unit at or above the ceiling adds to neither field. The price and the reason for enabling the button then come from the same set of units and cannot drift apart again.

The obvious shortcut is to put the tech level straight into `UpgradePrice`. I decide against it because that function is public and static, and its declared contract is the next level's price for each selected unit below the top level. Another page may rely on that, and its meaning should not depend on a global it never mentioned. It therefore calls the same helper with `kTopLevel` as the ceiling, which gives the sum it gives now, and only `Update` passes the lower ceiling.

I also considered keeping the two loops and only adding a tech level comparison to a local price loop in `Update`. That would fix the number, but it would leave the rule for who can be upgraded written twice in one function, which is how the mismatch arose. A unit count is also a better test than `Price > 0`, because a weapon whose cost is 0 would still be a valid upgrade, and the present flag enables the button in that case.

The ceiling needs its own bound. The level buttons run from 0 to 3, and `GetWeaponCost` answers 0 when the target level is outside 0-3. If the tech level ever went past 3, the present comparison would treat a level 3 unit as upgradable, with a price of 0, and would enable the button for nothing. `HighestLevelSold` therefore returns the tech level but never more than `kTopLevel`. A tech level of 0 or below leaves no unit under the ceiling, so the offer is empty.

The level buttons can use the same value. Their condition is `level <= techLevel`, and `level` stays below `kLevels`, which is 4, so holding the right-hand side at 3 changes no outcome. With tech level 2, buttons 0 to 2 are still enabled and button 3 is still disabled. Using `highestSold` there means the page has one notion of what the shop sells, and no unbounded `techLevel` remains nearby to be compared by mistake.

The affordability test keeps its form: at least one unit to upgrade, and a price no greater than `Money()`, so exact money still suffices. I put it in `CanBuy` beside the offer because it is a statement about the offer and not about widgets. The comments that say the price counts every selected unit below level 3 become false for `Update`, so they have to be rewritten, and the summary at the top of the file should mention the limit.

One assumption lies outside this page. The button only sends an order, and the logic decides which units are upgraded and what is charged. It probably skips units already at the tech level, since the page has always required one below it, but that still has to be checked against the order's handling. If the logic charged for more than the offer, the page would enable the button too early.

Tests should pin down the mixed selection at tech level 2, with money between the two sums, expecting the smaller price and an enabled button. A selection entirely at the tech level should give a price of 0 and a disabled button. At tech level 3, units at levels 1 and 3 should still cost just the 1-to-2 upgrade, as now. A direct call to `UpgradePrice` at tech level 2 should still include the 2-to-3 cost, which proves that the narrower rule stays inside `Update`.

@@ -1,8 +1,9 @@
 /*
  * Shows a weapon shop from outside: a caption, four buttons that select units by weapon level, an
  * upgrade-all button and the total upgrade price. Create builds these widgets after the building
- * page's own. Update enables them by the tech level, the money and the units selected inside. When
- * the shop lacks its keeper, Update disables them all.
+ * page's own. Update enables them by the tech level, the money and the units selected inside, and
+ * prices only the upgrades that the tech level allows. When the shop lacks its keeper, Update
+ * disables them all.
  */
 #include "game/interface/YGInfoWeaponDetails.h"
 
@@ -24,6 +25,39 @@
 // top corner), so that the words end before the first level button at 211.
 constexpr int32_t kWeaponDetailsCaptionLeft = 172;
 
+// What upgrading selected units inside a shop by one weapon level comes to.
+struct tUpgradeOffer {
+  int32_t Units = 0;  // how many units would be upgraded
+  int32_t Price = 0;  // the sum of the prices of their next levels
+};
+
+// The highest weapon level the shop sells at a tech level: the tech level
+// itself, but never past the top level.
+int32_t HighestLevelSold(int32_t techLevel) {
+  return techLevel < YGInfoWeaponDetails::kTopLevel ? techLevel : YGInfoWeaponDetails::kTopLevel;
+}
+
+// The offer for the selected units inside whose weapon level is below the
+// ceiling. Units at the ceiling or above it add neither to the count nor to
+// the price.
+tUpgradeOffer UpgradeOfferBelow(const YGThing& shop, int32_t ceiling) {
+  tUpgradeOffer offer;
+  for (YGThing* unit : YGInfoBuildingDetails::SelectedInside(shop)) {
+    const int32_t level = YGInfoPanel::WeaponLevelOf(unit);
+    if (level >= ceiling) {
+      continue;
+    }
+    ++offer.Units;
+    offer.Price += GetWeaponCost(YGInfoPanel::UnitTypeOf(unit), level, level + 1);
+  }
+  return offer;
+}
+
+// Whether there is a unit to upgrade and the money covers the whole offer.
+bool CanBuy(const tUpgradeOffer& offer) {
+  return offer.Units > 0 && offer.Price <= YGInfoOrderButton::Money();
+}
+
 }  // namespace
 
 void YGInfoWeaponDetails::Create() {
@@ -42,16 +76,9 @@
 }
 
 int32_t YGInfoWeaponDetails::UpgradePrice(const YGThing& shop) {
-  int32_t price = 0;
-  for (YGThing* unit : SelectedInside(shop)) {
-    const int32_t level = YGInfoPanel::WeaponLevelOf(unit);
-    // Units already at level 3 add nothing. With selected units at levels 1 and 3, the price is
-    // just the 1-to-2 upgrade.
-    if (level < kTopLevel) {
-      price += GetWeaponCost(YGInfoPanel::UnitTypeOf(unit), level, level + 1);
-    }
-  }
-  return price;
+  // Whatever the tech level, only units already at level 3 add nothing. With selected units at
+  // levels 1 and 3, the price is just the 1-to-2 upgrade.
+  return UpgradeOfferBelow(shop, kTopLevel).Price;
 }
 
 void YGInfoWeaponDetails::Update() {
@@ -76,28 +103,26 @@
     ShowSprite(PriceText, false);
     return;
   }
-  const int32_t techLevel = GetTechLevel();
+  const int32_t highestSold = HighestLevelSold(GetTechLevel());
   for (int32_t level = 0; level < kLevels; ++level) {
     if (LevelButtons[level] == nullptr) {
       continue;
     }
     // With tech level 2, buttons 0 to 2 are enabled and button 3 is disabled.
-    if (level <= techLevel) {
+    if (level <= highestSold) {
       LevelButtons[level]->Enable();
     } else {
       LevelButtons[level]->Disable();
     }
   }
-  const int32_t price = UpgradePrice(*Subject);
-  ShowPrice(PriceText, PriceShown, price);
-  bool belowTechLevel = false;
-  for (YGThing* unit : SelectedInside(*Subject)) {
-    belowTechLevel = belowTechLevel || YGInfoPanel::WeaponLevelOf(unit) < techLevel;
-  }
+  // The price and the button follow the same units: those the shop can upgrade now. With tech
+  // level 2 and selected units at levels 1 and 2, the price is just the 1-to-2 upgrade.
+  const tUpgradeOffer offer = UpgradeOfferBelow(*Subject, highestSold);
+  ShowPrice(PriceText, PriceShown, offer.Price);
   if (UpgradeAll != nullptr) {
-    // Upgrading all needs a selected unit below the tech level and enough money for the whole
-    // price. That price counts every selected unit below level 3.
-    if (belowTechLevel && price <= YGInfoOrderButton::Money()) {
+    // Upgrading all needs a selected unit below the highest level sold and enough money for the
+    // price shown.
+    if (CanBuy(offer)) {
       UpgradeAll->Enable();
     } else {
       UpgradeAll->Disable();
